The "..." button that opens the font, colour, file or folder chooser in the property grid can only be used with the mouse. Fonts and colours cannot be typed either, so someone working from the keyboard has no way to change them in the editor. F4 and Alt+Down should open the choices from inside these editors, as they already do in the grid's combo boxes. This should also work when the window has its own shortcut on one of those keys. The button should have a tooltip that says what it chooses and mentions F4.

The chooser editor is a line plus a "..." button made by AddButton. The button gets Qt::NoFocus, so that a click leaves the keyboard focus in the line. The side effect is that Tab can never reach the button, and nothing else in CChooserEditor reacts to a key. For colours the line is read-only, and for fonts setReadOnly receives true as well. A keyboard user can therefore open such an editor and see the value, but has no means of changing it there. File and folder names can still be typed, but their dialogs are out of reach too.

The keys to use are already settled by the rest of the grid. Its other choices are QComboBox editors, and a QComboBox opens its list on F4 and on Alt+Down. Using the same two keys means a user does not have to know which kind of editor a row has. I put the test into IsChooseKey, which accepts F4 with no modifier and Down with Alt alone. Alt+F4 must not match, because on many desktops it closes the window, and a plain Down must stay with the line.

The obvious alternative is to give the button a focus policy that includes Tab. That would undo the reason for NoFocus, since the button could take the focus away from the line. Tab is also the key with which an item view normally moves on to the next cell, so a second stop inside the editor would interfere with that. Keeping the focus in the line and letting the line's keys operate the button avoids both problems.

I handle the keys in an event filter on the line and not in keyPressEvent of the container. The container would only get what the line ignores, and on macOS a QLineEdit treats Alt+Down as a cursor movement, so that key would not arrive. The filter sees the key first on every platform. Events that are not one of the two keys go on to QWidget::eventFilter, so typing in file and folder names is not affected.

The window around the grid may have a shortcut on F4, and Qt would then run that shortcut and never deliver the key press. Before it does so, it sends a ShortcutOverride event to the focus widget. The filter accepts that event for the same two keys, and the press then arrives normally. The visible consequence is that such a window shortcut does not fire while the focus is in a chooser's line. That is the right priority for a key that has a meaning in the editor being used, and it ends when the editor closes.

Opening the chooser needs two paths. For fonts, files and folders the work sits in the handler connected to clicked, so calling click() is enough and goes through the same code as the mouse. The colour button is different: its handler is empty, because InstantPopup opens the menu on the mouse press. There click() would emit clicked and achieve nothing. OpenChooser therefore asks whether the button has a menu and calls showMenu() if it does. The menu then takes the arrow keys and Enter by itself, so "Default" and "Other..." are both within reach.

Two inputs show the difference. With a colour row in edit mode, F4 today goes to a read-only line that has no use for it, and no menu appears. With the filter, IsChooseKey returns true, the button has a menu, and the menu opens below it. With a file row in edit mode, Alt+Down today opens no dialog. With the filter, the button has no menu, click() runs the handler and the handler calls ChooseFile. Shift+F4 gives false in IsChooseKey and is passed on as before.

Arrow keys can carry Qt::KeypadModifier, always on a Mac and elsewhere when they come from the number pad. An exact comparison with Qt::AltModifier would then fail, so I clear that flag before comparing. The filter also does not use the editor after OpenChooser returns. A dialog runs its own event loop, so it is better to depend on as little as possible at that point.

A key that nobody knows about helps few people, and "..." says little on its own. AddButton therefore takes a tooltip, and ChooserTip supplies one per kind, such as "Choose a colour (F4)". I use the same text as the accessible name, because a screen reader would otherwise have just the three dots to read. The button's own text stays "...", and the colour button keeps its object name.

A test should send F4 and Alt+Down to the line of a font, file and folder editor and check that the chooser runs. The grid lets tests replace the dialog runner, so no real dialog is needed. For colours it should check that the menu becomes visible. It should also pin that a plain Down, Shift+F4 and ordinary letters open nothing, and that a window shortcut on F4 does not fire while the line has the focus.

@@ -3,7 +3,8 @@
  * result back through the grid, bypassing the tree's item model. The view asks for the editor, its
  * data and its place when editing starts, and calls setModelData on commit; the property is looked
  * up from the index again at these steps. Chooser editors work differently: their buttons change
- * the property at once, which leaves just typed file and folder names for the commit.
+ * the property at once, which leaves just typed file and folder names for the commit. F4 or
+ * Alt+Down in such an editor does what a press on its button does.
  */
 #include "frame/CPropertyGridDelegate.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
@@ -22,8 +24,36 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Whether a key asks for the choices of an editor: F4 or Alt+Down, with which a QComboBox opens
+// its list, so that the choosers answer to the same keys as the grid's combo boxes.
+bool IsChooseKey(const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad modifier (on a Mac they always do).
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        || (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// What the button of a chooser does, and the key that does the same.
+QString ChooserTip(EGridKind kind)
+{
+    switch (kind) {
+    case EGridKind::Font:
+        return QStringLiteral("Choose a font (F4)");
+    case EGridKind::Colour:
+        return QStringLiteral("Choose a colour (F4)");
+    case EGridKind::File:
+        return QStringLiteral("Choose a file (F4)");
+    case EGridKind::Folder:
+        return QStringLiteral("Choose a folder (F4)");
+    default:
+        return QString();
+    }
+}
+
 // A value chosen in a dialog: its text (editable for files and folders, whose names may be
-// typed) and the buttons that open the chooser.
+// typed) and the button that opens the chooser, as F4 and Alt+Down in the line do.
 class CChooserEditor : public QWidget {
 public:
     explicit CChooserEditor(QWidget* parent) : QWidget(parent), line(new QLineEdit(this))
@@ -39,18 +69,46 @@
         // Without a filled background the cell's own text would show through the gaps between line
         // and buttons.
         setAutoFillBackground(true);
-    }
-    QToolButton* AddButton(const QString& text, std::function<void()> onClick)
-    {
-        auto* button = new QToolButton(this);
+        line->installEventFilter(this);
+    }
+    QToolButton* AddButton(const QString& text, const QString& tip, std::function<void()> onClick)
+    {
+        button = new QToolButton(this);
         button->setText(text);
-        // A click on the button leaves the keyboard focus in the line.
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        // A click on the button leaves the keyboard focus in the line; eventFilter makes up for
+        // the button being out of reach of the Tab key.
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, [onClick = std::move(onClick)] { onClick(); });
         layout()->addWidget(button);
         return button;
     }
+    // Does what a mouse press on the button does. click() opens no menu, so a button that has one
+    // is told to show it.
+    void OpenChooser()
+    {
+        if (button->menu())
+            button->showMenu();
+        else
+            button->click();
+    }
+    // Sees the keys before the line does, which on some platforms moves its cursor on Alt+Down.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool bPress = event->type() == QEvent::KeyPress;
+        if ((bPress || event->type() == QEvent::ShortcutOverride)
+            && IsChooseKey(*static_cast<QKeyEvent*>(event))) {
+            // An accepted override keeps a window's shortcut from taking the key away.
+            event->accept();
+            if (bPress)
+                OpenChooser();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     QLineEdit* line;
+    QToolButton* button = nullptr;
 };
 
 } // namespace
@@ -103,8 +161,9 @@
         if (p->Kind() == EGridKind::Colour) {
             // One drop-down button holds both choices, so that a narrow pane still shows them.
             editor->line->setReadOnly(true);
-            // The click handler is empty because the button opens its menu on the press.
-            QToolButton* button = editor->AddButton(QStringLiteral("..."), [] {});
+            // The click handler is empty because the button opens its menu on the press, and
+            // OpenChooser shows the menu without a click.
+            QToolButton* button = editor->AddButton(QStringLiteral("..."), ChooserTip(p->Kind()), [] {});
             button->setObjectName(QStringLiteral("ColourChoices"));
             button->setPopupMode(QToolButton::InstantPopup);
             auto* menu = new QMenu(button);
@@ -121,7 +180,7 @@
             // The text of a font cannot be typed; setModelData skips read-only lines, so such text
             // is not parsed back.
             editor->line->setReadOnly(p->Kind() == EGridKind::Font);
-            editor->AddButton(QStringLiteral("..."), [&grid, p, shown] {
+            editor->AddButton(QStringLiteral("..."), ChooserTip(p->Kind()), [&grid, p, shown] {
                 if (p->Kind() == EGridKind::Font)
                     grid.ChooseFont(*p);
                 else if (p->Kind() == EGridKind::File)
